The gameplay view tests place the camera on the store in SetUp, and the alert checks are made from that one position. An alert that judged its visibility once and never looked at the view again would still pass. Please cover the alerts while the camera moves. A beacon should be drawn on the map only while its spot is in sight, and keep its minimap mark either way. An attack of each kind should be announced while out of sight, and lose its minimap mark without a further notice once the player looks there. An attack already seen should stay unmarked shortly after the camera leaves.

The job of these tests is to pin what the running game reads of the gameplay screen's view, and for the alerts that means the question of which tiles are in sight. SetUp puts the camera on the entrance of the store, and the beacon test then issues one beacon in view and one out of view, paints the alerts once, and expects the single icon of the beacon in view. That is correct as far as it goes, but it is one picture from one camera position.

The weakness is what such a picture cannot tell apart. Suppose an alert decided at creation whether it is in sight and kept that answer. The beacon issued at InView() would be drawn, the one at OutOfView() would not, and the test would pass. In the game the player scrolls all the time, so that defect would show as beacons that never appear on arrival, or that are still drawn after the camera has gone elsewhere.

The attack alerts depend on the view even more, because they carry state. TVynAlertAttacked counts the updates since its spot was last in view, starting at 254, and it is shown on the minimap while that count is at least 20. So the interesting behaviour lies in the transition: an unseen attack that the player then looks at, and a seen attack that the player then leaves.

To test transitions I need the camera to move in a repeatable way. I turn the positioning in SetUp into LookAtStore, which SetUp then calls, so the starting point of the existing tests is the same as before. LookAway sends the camera to OutOfView(). That point is worked out from the current frame, so LookAway has to start from the store, and its comment says so. Starting from anywhere else, it would pick a different place.

The next question is which far point to use for an alert that the camera is going to visit. OutOfView() itself is tempting, but it may lie close to the map's edge, and the viewport probably keeps its frame inside the map there. The point could then sit right on the border of the frame, and the test would depend on how that border is rounded. SpotAway avoids this: it looks away, takes InView() of the new frame, and returns to the store. The spot is therefore the middle of the frame that a later LookAway shows again.

An example with simple numbers shows the difference. Let the frame run from column 40 to column 60 on a map 150 tiles wide. InView() gives column 50 and OutOfView() gives column 90. Under the present lines the test paints once and gets one icon at column 50, and column 90 plays no further part. Under the new lines the camera goes to column 90, where the frame is about 80 to 100 if nothing clamps it. Painting again must then give one icon at about column 90 and none at column 50, and after the return the icon at column 50 alone.

Painting several times in one test needs care with the recorder, because TAlertIcons only appends. A second Paint would leave the icons of the first in the vector, and a size check would then count both pictures. Repaint clears the vector, paints, and returns what this one painting queued. The existing beacon test uses it as well, so there is one way to ask the question.

The checks on the icon move into ExpectOneBeacon: exactly one icon, both coordinates, and sprite 250. The existing test loses none of them, and the size check still comes first, so an empty vector is never indexed. Because the camera test calls the helper three times, I add the expected location to the failure message of the size check. Without it, a failure would not say which of the camera positions was wrong.

For attacks I use a parameterized test over an_Citizens, an_Town and an_Troops. A loop inside one game would be shorter, but the alerts have a merge distance of 24 tiles. Several attacks at the same spot might be merged into one alert, and I would have to check the exact rule before relying on it. With one game per kind there is one alert, and the expectations do not depend on merging.

Followed through with values, an attack on an_Town starts with the count at 254, so it is on the minimap before any tick. After 11 ticks, the same span the existing attack test waits for its notice, the recorder must hold an_Town. Then the camera goes to the spot, and after another 11 ticks the alert must be off the minimap and the number of notices unchanged. The two spans make 22 ticks, well inside the 60 ticks an attack alert lives, so the alert is still there to be asked.

I deliberately do not demand exactly one notice before the camera moves. A warning is meant to repeat while the spot stays out of view, and how many updates fall into 11 ticks at the start of a game depends on when the first one comes. The test takes the first notice, remembers the number heard so far, and compares with that number after the look. That pins the effect of looking without fixing the repeat interval by accident.

The opposite transition gets its own test. An attack in view at the store has its count reset by the updates, so it is off the minimap after 11 ticks. When the camera leaves, another 11 ticks add only an update or two, far below 20, so the mark must still be absent. I check only the minimap there. Whether a notice may follow much later belongs to the repeat rule and not to this case.

Two smaller contrasts fit into the same tests at little cost. An attack in sight must queue no icon on the map, since its map sprite is 0 and it is not shown on the map. A beacon must stay marked on the minimap wherever the camera is, which I check for both beacons at the end, when one is in view and the other is not. These show that the map and the minimap follow different rules for the two kinds of alert.

Each move away from the store is guarded by a check on Frame(), so that a test stops if the spot is not where it should be relative to the view. Without those guards, a very small map could leave both spots in one frame, and the failure would look like a fault in the alerts. The guards on spots out of sight use ASSERT_FALSE with PointFInRect. After the move to the attack I assert the opposite, because the rest of that test means nothing if the spot is not in view.

@@ -1,5 +1,6 @@
 // What the running game reads of the gameplay screen's view: the alerts ask which tiles are in
-// sight, the team names follow the units in sight from tick to tick, and the debug texts.
+// sight, also after the camera has moved, the team names follow the units in sight from tick to
+// tick, and the debug texts.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,6 +41,12 @@
         uint16_t Sprite;
     };
     std::vector<TIcon> Icons;
+    // What one painting of the alerts queues, without the icons of earlier ones.
+    const std::vector<TIcon>& Repaint() {
+        Icons.clear();
+        gGame->Alerts->Paint();
+        return Icons;
+    }
 
 private:
     TRenderPool* FWas;
@@ -50,7 +57,10 @@
     void SetUp() override {
         playfix::TDemoGame::SetUp();
         if (HasFatalFailure()) return;
-        // The camera on the store, where the town's people walk.
+        LookAtStore();
+    }
+    // The camera on the store, where the town's people walk.
+    void LookAtStore() {
         const TVynPoint e = gLocalPlayer->FindHouse(hk_Store)->GetEntrance();
         S->SetViewPosition({float(e.X), float(e.Y)});
     }
@@ -66,6 +76,25 @@
         const float y = float(r.Top + r.Bottom) / 2;
         if (r.Right + 30 < gTerrain->MapX) return {float(r.Right + 30), y};
         return {float(r.Left - 30), y};
+    }
+    // The camera off the store. Call it with the camera on the store: the way starts there.
+    void LookAway() { S->SetViewPosition(OutOfView()); }
+    // The middle of what LookAway shows; the camera is on the store again afterwards.
+    TVynPointF SpotAway() {
+        LookAway();
+        const TVynPointF spot = InView();
+        LookAtStore();
+        return spot;
+    }
+    static void Attack(TVynPointF Loc, TAttackNotification Asset) {
+        gGame->Alerts->AddAttacked(Loc, int8_t(gLocalPlayer->PlayerIndex), Asset);
+    }
+    // The icons are those of a single beacon at Loc.
+    static void ExpectOneBeacon(const std::vector<TAlertIcons::TIcon>& Icons, TVynPointF Loc) {
+        ASSERT_EQ(Icons.size(), 1u) << "one beacon expected, at " << Loc.X << ":" << Loc.Y;
+        EXPECT_FLOAT_EQ(Icons[0].Loc.X, Loc.X);
+        EXPECT_FLOAT_EQ(Icons[0].Loc.Y, Loc.Y);
+        EXPECT_EQ(Icons[0].Sprite, 250);
     }
     static void RunTicks(int32_t N) {
         for (int32_t i = 0; i < N && gGame; i++) gGame->GameTimerTick();
@@ -90,6 +119,50 @@
     EXPECT_EQ(sound.Notices, std::vector<TAttackNotification>{an_Town});
 }
 
+class GamePlayViewAttack : public GamePlayView,
+                           public testing::WithParamInterface<TAttackNotification> {};
+
+// An attack out of sight is announced and marked on the minimap; once the camera has come to the
+// spot, the mark goes and no further notice is heard.
+TEST_P(GamePlayViewAttack, LookingAtTheSpotSettlesTheAlert) {
+    TNoticeRecorder sound;
+    const TVynPointF spot = SpotAway();
+    ASSERT_FALSE(PointFInRect(spot, Frame()));
+    Attack(spot, GetParam());
+    ASSERT_EQ(gGame->Alerts->GetCount(), 1);
+    EXPECT_TRUE(gGame->Alerts->GetAlert(0)->IsShownOnMinimap());
+    RunTicks(11);
+    ASSERT_FALSE(sound.Notices.empty()) << "the attack out of sight was not announced";
+    EXPECT_EQ(sound.Notices[0], GetParam());
+    const size_t heard = sound.Notices.size();
+
+    LookAway();
+    ASSERT_TRUE(PointFInRect(spot, Frame()));
+    RunTicks(11); // the alert lives for 60 ticks
+    ASSERT_GE(gGame->Alerts->GetCount(), 1);
+    EXPECT_FALSE(gGame->Alerts->GetAlert(0)->IsShownOnMinimap()) << "the player has looked at it";
+    EXPECT_EQ(sound.Notices.size(), heard) << "the attack was announced while in sight";
+    TAlertIcons pool;
+    EXPECT_TRUE(pool.Repaint().empty()) << "an attack has no icon on the map";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GamePlayViewAttack,
+                         testing::Values(an_Citizens, an_Town, an_Troops));
+
+// An attack the player has seen does not come back to the minimap as soon as the camera leaves.
+TEST_F(GamePlayView, AttackSeenStaysOffTheMinimapAsTheCameraLeaves) {
+    const TVynPointF home = InView();
+    Attack(home, an_Troops);
+    RunTicks(11);
+    ASSERT_GE(gGame->Alerts->GetCount(), 1);
+    ASSERT_FALSE(gGame->Alerts->GetAlert(0)->IsShownOnMinimap());
+    LookAway();
+    ASSERT_FALSE(PointFInRect(home, Frame()));
+    RunTicks(11);
+    ASSERT_GE(gGame->Alerts->GetCount(), 1);
+    EXPECT_FALSE(gGame->Alerts->GetAlert(0)->IsShownOnMinimap());
+}
+
 // A beacon in sight is queued for the map; one far off is not.
 TEST_F(GamePlayView, BeaconsInSightAreDrawnOnTheMap) {
     TAlertIcons pool;
@@ -97,11 +170,25 @@
     gGame->GameInputProcess->IssueBeacon(pc_MapBeacon, in);
     gGame->GameInputProcess->IssueBeacon(pc_MapBeacon, out);
     ASSERT_EQ(gGame->Alerts->GetCount(), 2);
-    gGame->Alerts->Paint();
-    ASSERT_EQ(pool.Icons.size(), 1u);
-    EXPECT_FLOAT_EQ(pool.Icons[0].Loc.X, in.X);
-    EXPECT_FLOAT_EQ(pool.Icons[0].Loc.Y, in.Y);
-    EXPECT_EQ(pool.Icons[0].Sprite, 250);
+    ExpectOneBeacon(pool.Repaint(), in);
+}
+
+// Each painting asks the view anew: the beacon drawn is the one where the camera is now.
+TEST_F(GamePlayView, BeaconsOnTheMapFollowTheCamera) {
+    TAlertIcons pool;
+    const TVynPointF home = InView(), spot = SpotAway();
+    ASSERT_FALSE(PointFInRect(spot, Frame()));
+    gGame->GameInputProcess->IssueBeacon(pc_MapBeacon, home);
+    gGame->GameInputProcess->IssueBeacon(pc_MapBeacon, spot);
+    ASSERT_EQ(gGame->Alerts->GetCount(), 2);
+    ExpectOneBeacon(pool.Repaint(), home);
+    LookAway();
+    ASSERT_FALSE(PointFInRect(home, Frame()));
+    ExpectOneBeacon(pool.Repaint(), spot);
+    LookAtStore();
+    ExpectOneBeacon(pool.Repaint(), home);
+    // The minimap marks a beacon in sight and one out of sight alike.
+    for (int32_t i = 0; i < 2; i++) EXPECT_TRUE(gGame->Alerts->GetAlert(i)->IsShownOnMinimap()) << i;
 }
 
 // Names are collected every third interface tick and painted every frame, while game ticks run
